When a set of hit records holds more of the requested hits than the spray chart's list has room left for, CHART_AddPlayerHits takes them in record order until the list is full. Stored hits come ordered by direction, so part of the field looks empty. The hits that make it in should represent the whole set, with the list still filled. Sets that fit should load as they do now.

CHART_AddPlayerHits walks the records once and passes each matching one to CHART_AddSprayHit. The list holds CHART_HIT_LIST entries, which is 1024, and hits past its end are not kept. In an oversized set, a hit therefore survives only if it comes early in the records. That would be harmless if the order meant nothing, but the season store is a grid of 256 angle rows, and its hits are extracted in store order. Cutting off the tail removes whole directions, so the chart suggests that a batter never hits to one part of the field.

The number of kept hits is fine; the choice of hits is the problem. A larger list would only move the limit, and CHART_HIT_LIST sizes a struct in the header that other code shares. Overwriting the oldest entries would just empty the other end of the angle range. Random sampling would draw a different chart on each load. I prefer an even, deterministic selection: count the matching records first, read the free room once, then keep hit i when (i + 1) * room / total is greater than i * room / total in integer division. Since room is smaller than total in that case, the quotient rises by at most one per hit and ends at room, so exactly room hits are kept and their order is preserved.

Take 2048 matching records, eight in each of 256 angle rows, and an empty list. At present the hits with index 0 to 1023 are kept, so 128 rows are full and the other 128 have nothing. With the even selection, hit 0 gives 0 against 0 and is skipped, hit 1 gives 1 against 0 and is kept, and so on: every second hit stays, which is four in each row. If the list already holds 1000 entries and 48 hits match, the room is 24. Today the first 24 go in; afterwards it is every second one of the 48.

When the total does not exceed the room, each matching hit is added in the same order as before. A full list gives a room of 0 and takes nothing. A count outside the valid range also gives a room of 0. The room has to be read before the second pass, because each added hit changes the count. The products use uint64_t, so a long record vector does not overflow them. The player test is now needed in both passes, so it belongs in one helper to keep the count and the selection in agreement.

The selection works within one call. Loading a player's hits reads the match file and then the game file, so a match file that fills the list still leaves no room for the game's hits, just as today. A test should pin down the 2048-record case with its count of 1024 and four hits per row, the partly filled list, and a set of exactly 1024 hits that arrives complete and in order.

@@ -34,6 +34,22 @@
     *side = (batter->flags & ACTOR_SIDE) ? 1 : 0;
     *slot = int32_t((batter->flags & ACTOR_SLOT_MASK) >> ACTOR_SLOT_SHIFT) % 25;
     return true;
+}
+
+bool isRecordOf(const SprayHitRecord& r, uint16_t player) {
+    return player == CHART_EVERY_PLAYER || CHART_RecordPlayer(r) == player;
+}
+
+// How many more hits the spray list takes.
+uint64_t sprayRoom() {
+    const int32_t count = CHART_SprayHits.count;
+    return count < 0 || count >= CHART_HIT_LIST ? 0 : uint64_t(CHART_HIT_LIST - count);
+}
+
+// Whether hit i (from 0) of total goes into a list with this room. Without room for all, exactly
+// room hits are kept, at even distances.
+bool keepsHit(uint64_t i, uint64_t total, uint64_t room) {
+    return total <= room || (i + 1) * room / total > i * room / total;
 }
 
 }  // namespace
@@ -119,8 +135,16 @@
 }
 
 // Adds to what the list already holds, so a caller that wants a fresh list clears it first.
+// Stored hits come ordered by direction: keeping only the first ones of a set too large for the
+// list would leave part of the field empty, so the kept hits are spread over the whole set.
 void CHART_AddPlayerHits(const std::vector<SprayHitRecord>& records, uint16_t player) {
+    uint64_t total = 0;
     for (const SprayHitRecord& r : records)
-        if (player == CHART_EVERY_PLAYER || CHART_RecordPlayer(r) == player)
+        if (isRecordOf(r, player)) ++total;
+    // Read once, because every added hit takes some of the room.
+    const uint64_t room = sprayRoom();
+    uint64_t i = 0;
+    for (const SprayHitRecord& r : records)
+        if (isRecordOf(r, player) && keepsHit(i++, total, room))
             CHART_AddSprayHit(r.distance, r.angle, r.kind);
 }
